A resistance that reaches the interaction checks below zero is divided like any other. Its quotient comes out negative and lowers the sum, so a bad resistance can make a failing member look satisfied, and the user is told nothing. When a non-zero load acts against a negative resistance, the expressions that use it should have no value, as already happens with a zero resistance. The user should be told that the resistance is negative, with its value and unit, and which checks are blocked. Zero loads and the zero-resistance messages must stay as they are.

The file divides each design load by its resistance and sums the quotients into a value compared with 1. The sum only makes sense if every quotient is a share of capacity used, which means it cannot be less than 0. Nothing in parcela enforces that for the resistance. It returns 0.0 for a zero load, std::nullopt when resistente == 0.0, and otherwise the plain quotient, whatever the sign of resistente.

The equality test is the cause of the problem. A resistance of exactly 0 is recognised as one that cannot carry the load, while a resistance of -1 passes as usable. Physically the second is no better than the first. In the sum it is worse, because it produces a negative term that offsets what the other loads consume.

Take bending with tension with Nd = 300 over phiNn = 500, Mdx = 4000 over phiMnx = 9000, and Mdy = 500 over phiMny = -900. The present terms are 0.6, about 0.444 and about -0.556. They add up to about 0.489, which is below 1, so the expression reads as satisfied. The first two terms alone already give about 1.044, so the negative one hides a failure. No message accompanies this result.

With the new condition the first two terms are unchanged and the third is empty. The function then takes the path it already has for an empty quotient: the result is Verificacao::SemValor, the sum is stored as 0 and the sign is empty. The user reads that φb·Mny "é negativa (-900,00 kN.cm) e o momento Mdy não é nulo", followed by the existing statement that the interaction equation cannot be verified.

In the stability interaction the effect is stronger, because parcela multiplies the resistance by the reduction. With phiMnx = -2000 and Mdx = 1000, the stress term is -0.5. If Cmx is 0.85 and the reduction is 0.5, the stability term is 850 over -1000, which is -0.85. The amplification that should penalise the member increases the false credit instead. Under the new rule both terms are empty, and one message covers both interactions.

I do not know that any resistance routine delivers a negative number today, and I do not want to claim it. This code takes the values from the state as they are, though, and its verdict is about safety. The cost of recognising the case is one comparison, while the cost of missing it is a member that is probably unsafe and is reported as adequate.

Clamping a negative resistance to zero would be the shortest alternative, but I reject it. The user would read "é nula" about a value that is not zero, and the record would hold a number that the calculation never produced. Taking the magnitude, as is done for the loads, would be wrong too: a load's sign is only a direction, whereas a negative resistance has no capacity to offer. Throwing a fault would stop the whole run, although the other interaction may still be valid.

So parcela treats resistente <= 0.0 as the case without a value. The zero-load test stays ahead of it, so a moment of 0 about an axis with a negative resistance still contributes 0.0 and raises no message. That order matters: a section loaded about one axis only should not lose its check because of a resistance that no load uses.

The message needs more care than the condition. With only the condition changed, a resistance of -900 would be announced as "é nula", which is false and points the user to the wrong cause. The warning function therefore has to receive the value. It says "é nula" for zero, which keeps the existing text character for character, and "é negativa" with the number for anything below zero. A negative zero compares equal to 0.0, so it falls under "é nula".

The number is shown with fmt2 and the separator from ui.decimalSeparator(), so it follows the user's regional settings. Forces are in kN and moments in kN.cm, so the unit belongs in Resistencia, next to the name and the load clause. The phrase still has to agree with a singular feminine subject, which both "nula" and "negativa" do. The comment in that struct has to mention the second wording.

Compression needs one distinction. The stress interaction uses phiNn and the stability interaction uses phiNn_est, so a single value is not automatically right for both. The message should show the one that was refused: phiNn if the stress term is missing, and phiNn_est otherwise. For each moment both interactions use the same resistance, so phiMnx or phiMny can be passed directly.

The rest of the reporting logic already fits. The conditions at the end of the compression check look at which terms are empty, not at why they are empty, so they pick up the new case without alteration. The flag estabilidadeSemValor still keeps an unstable member from being reported as having a bad resistance. In that state a negative phiMnx under a non-zero Mdx blocks only the stress interaction in the message, and the instability warnings follow.

The records keep the load and the resistance of a term without a value, so a negative resistance appears there with its sign, and the comment on that point must say so. Verificacao::SemValor and TermoInteracao::valor are described in the records header in terms of a zero resistance only. That wording should be widened separately. It still has to be checked whether the results windows and the memorial word SemValor as a zero resistance.

Tests should pin the tension example above: SemValor, a stored sum of 0, an empty sign and the exact text with -900,00 kN.cm. A second test should use a negative phiMnx in compression and expect one message for both interactions, and only the stress one when the member is unstable. A third should combine a negative resistance with a zero load and expect no message and a zero term. The zero-resistance texts should be compared in full, since they must not move.

@@ -3,6 +3,8 @@
  * into a value compared with 1, for bending with tension and bending with compression. The
  * resistance calculations must therefore have run before either entry point. Each quotient travels
  * as an optional, and an empty one leaves its sum without a value, stored as 0 with an empty sign.
+ * A non-zero load over a zero or negative resistance gives an empty quotient, and the user is told
+ * which resistance it was.
  * Both entry points overwrite phiNn, phiMnx, phiMny and Interacao in that state, then copy the
  * outcome into a record under dc.Registros.
  */
@@ -32,27 +34,34 @@
 // A resistance in a denominator, named as the user reads it, with the load
 // that goes over it.
 struct Resistencia {
-    // The message continues with "é nula e", so this must be a singular feminine phrase;
-    // solicitacao must read as a full clause.
+    // The message continues with "é nula e" or "é negativa (valor) e", so this must be a singular
+    // feminine phrase; solicitacao must read as a full clause.
     const char* nome;
     const char* solicitacao;
+    // Follows the value of a negative resistance in the message.
+    const char* unidade;
 };
-const Resistencia tracao{"A resistência de cálculo à tração (φt·Nn)", "a força Nd não é nula"};
-const Resistencia compressao{"A resistência de cálculo à compressão (φc·Nn)", "a força Nd não é nula"};
+const Resistencia tracao{"A resistência de cálculo à tração (φt·Nn)", "a força Nd não é nula",
+                         "kN"};
+const Resistencia compressao{"A resistência de cálculo à compressão (φc·Nn)",
+                             "a força Nd não é nula", "kN"};
 const Resistencia momentoX{"A resistência de cálculo ao momento fletor em torno de X (φb·Mnx)",
-                           "o momento Mdx não é nulo"};
+                           "o momento Mdx não é nulo", "kN.cm"};
 const Resistencia momentoY{"A resistência de cálculo ao momento fletor em torno de Y (φb·Mny)",
-                           "o momento Mdy não é nulo"};
+                           "o momento Mdy não é nulo", "kN.cm"};
 
 // One term of an interaction expression, load over (reduction ×)
 // resistance. A zero load contributes 0 whatever the resistance; a non-zero
-// load over a zero resistance leaves the expression without a value.
+// load over a zero or negative resistance leaves the expression without a
+// value.
 std::optional<double> parcela(double solicitante, double resistente, double reducao = 1.0)
 {
     // Tested before the resistance, so that 0 over 0 counts as 0 and not as a missing value.
     if (solicitante == 0.0)
         return 0.0;
-    if (resistente == 0.0)
+    // A negative resistance would give a negative term, which lowers the sum and can hide that the
+    // other loads alone exceed 1.
+    if (resistente <= 0.0)
         return std::nullopt;
     // A load of 50 over 200 with reduction 0.8 gives 50/160 = 0.3125. The reduction is not tested
     // for zero here; callers must pass a positive one.
@@ -73,13 +82,25 @@
     return t;
 }
 
-void avisaResistenciaNula(UserDialogs& ui, const Resistencia& r, const std::string& consequencia)
-{
-    ui.message(std::string(r.nome) + " é nula e " + r.solicitacao + ": " + consequencia);
-}
-
-// The expressions of bending with compression that a zero resistance leaves
-// without a value.
+// What is wrong with a resistance that parcela refused: "é nula", or
+// "é negativa (-900,00 kN.cm)" with its value.
+std::string defeitoResistencia(const UserDialogs& ui, const Resistencia& r, double valor)
+{
+    if (valor < 0.0)
+        return "é negativa (" + fmt2(valor, ui.decimalSeparator()) + " " + r.unidade + ")";
+    return "é nula";
+}
+
+// valor is the resistance that was refused, zero or negative.
+void avisaResistenciaRecusada(UserDialogs& ui, const Resistencia& r, double valor,
+                              const std::string& consequencia)
+{
+    ui.message(std::string(r.nome) + " " + defeitoResistencia(ui, r, valor) + " e " +
+               r.solicitacao + ": " + consequencia);
+}
+
+// The expressions of bending with compression that a zero or negative
+// resistance leaves without a value.
 std::string consequenciaFlexocompressao(bool tensoes, bool estabilidade)
 {
     // At least one flag must be true: with both false the text would still name the stability
@@ -177,11 +198,11 @@
         resultado = Verificacao::SemValor;
         const std::string consequencia = "a equação de interação não pode ser verificada.";
         if (!termoN)
-            avisaResistenciaNula(ui, tracao, consequencia);
+            avisaResistenciaRecusada(ui, tracao, dc.phiNn, consequencia);
         if (!termoMx)
-            avisaResistenciaNula(ui, momentoX, consequencia);
+            avisaResistenciaRecusada(ui, momentoX, dc.phiMnx, consequencia);
         if (!termoMy)
-            avisaResistenciaNula(ui, momentoY, consequencia);
+            avisaResistenciaRecusada(ui, momentoY, dc.phiMny, consequencia);
     }
 
     // Set even when the interaction has no value, since it depends only on the two tension
@@ -198,8 +219,8 @@
     r.phiNn = dc.phiNn;
     r.phiMnx = dc.phiMnx;
     r.phiMny = dc.phiMny;
-    // A term without a value still records its load and its zero resistance, which show why it is
-    // missing.
+    // A term without a value still records its load and its zero or negative resistance, which show
+    // why it is missing.
     r.expressao.N = termo(s.Nd, dc.phiNn, termoN);
     r.expressao.Mx = termo(s.Mdx, dc.phiMnx, termoMx);
     r.expressao.My = termo(s.Mdy, dc.phiMny, termoMy);
@@ -316,20 +337,25 @@
     r.estabilidade.sinal = dc.Sinal_Estabilidade;
 
     // The stability terms are also empty when the member is unstable. Without this flag, that case
-    // would be reported as a zero resistance.
+    // would be reported as a zero or negative resistance.
     const bool estabilidadeSemValor = resultado.estabilidade == Verificacao::SemValor;
-    // Each zero resistance gets one message naming the interactions it blocks. For example, a zero
-    // phiMnx under a non-zero Mdx normally blocks both, but only the stress one if the member is
-    // unstable.
+    // The two interactions take different values of φc·Nn; the message shows the refused one.
+    const double phiNnRecusada = !tensaoN ? dc.phiNn : dc.phiNn_est;
+    // Each refused resistance gets one message naming the interactions it blocks. For example, a
+    // zero or negative phiMnx under a non-zero Mdx normally blocks both, but only the stress one if
+    // the member is unstable.
     if (!tensaoN || (estabilidadeSemValor && !estabN))
-        avisaResistenciaNula(ui, compressao, consequenciaFlexocompressao(
-                                                 !tensaoN, estabilidadeSemValor && !estabN));
+        avisaResistenciaRecusada(
+            ui, compressao, phiNnRecusada,
+            consequenciaFlexocompressao(!tensaoN, estabilidadeSemValor && !estabN));
     if (!tensaoMx || (estabilidadeSemValor && !estabMx))
-        avisaResistenciaNula(ui, momentoX, consequenciaFlexocompressao(
-                                               !tensaoMx, estabilidadeSemValor && !estabMx));
+        avisaResistenciaRecusada(
+            ui, momentoX, dc.phiMnx,
+            consequenciaFlexocompressao(!tensaoMx, estabilidadeSemValor && !estabMx));
     if (!tensaoMy || (estabilidadeSemValor && !estabMy))
-        avisaResistenciaNula(ui, momentoY, consequenciaFlexocompressao(
-                                               !tensaoMy, estabilidadeSemValor && !estabMy));
+        avisaResistenciaRecusada(
+            ui, momentoY, dc.phiMny,
+            consequenciaFlexocompressao(!tensaoMy, estabilidadeSemValor && !estabMy));
     // Both axes can be unstable at once, and each then gets its own message.
     if (resultado.instavelX)
         avisaInstabilidade(ui, s.Nd, 'X', dc.Nex);
